When RemoveRunTemporaryFolder fails to empty the run's temporary folder, for example because a file in it is briefly busy, the process forgets the folder at once. The removal at exit then has nothing to do, and the files stay on the host. The same happens when MakeRunTemporaryFolder gives up the remembered folder while it still exists. Such folders should be tried again at each later removal, including the one at exit, provided the path still names the folder that this process used. The next temporary folder must still be a new one, and removal stays best effort, with no error reported.

RemoveRunTemporaryFolder calls RemoveTree on the remembered path, casts the answer to void and then clears `folder`. The path in `folder` is the only record of what has to be removed, so one failed attempt is also the last one. The handler registered with std::atexit calls the same function, but by then it finds `folder` empty and returns on its first check. The exit handler is therefore useless in exactly the case where a second attempt could help.

There is a second way to lose a folder. MakeRunTemporaryFolder reuses the remembered folder only if lstat succeeds, the entry is a directory and its owner is the effective user. Otherwise it clears `folder` and makes another one. The comment there says the folder is gone or replaced, but the condition also fails when lstat returns some other error, or when the effective user has changed since the folder was made. In those cases the old folder still exists and nothing will ever remove it.

The simplest repair would be to leave `folder` set when RemoveTree fails. I reject it because the next MakeRunTemporaryFolder would find a directory owned by this user and hand out the half-emptied folder again. The existing comment promises that the next folder of a run is a new one, and callers probably rely on starting with an empty folder. The folder that is handed out and the folders that still await removal are different things, so they need separate storage.

I therefore add a vector, `leftovers`, guarded by the same folderMutex. A small helper, SetFolderAside, moves the current folder into it and resets `folder`. RemoveLeftovers goes through the vector, tries each entry once and drops those that are removed or gone. Looping inside RemoveRunTemporaryFolder until the removal succeeds is the other option, but it would block the caller for an unknown time while holding the mutex, and the later calls already offer natural moments to retry.

A path alone is not a safe record to keep for the rest of the run. Between two attempts the folder may disappear and something else may take its name, and a late RemoveTree would then delete content that is not ours. For that reason each record also holds the device and inode numbers from lstat. Before a retry, MayStand compares them and also requires a directory; on a mismatch the entry is dropped without touching what is there. If lstat fails with ENOENT, the folder is gone and the entry is dropped as well. Any other lstat error says nothing about the folder, so RemoveTree gets its turn and the entry stays if that fails too.

These numbers must describe the folder that is really in use. The reuse branch accepts any directory of this user at the remembered path, even one that was deleted and created again in the meantime. I keep that behaviour, but I refresh the device and inode numbers from the status that the branch has just read. Without the refresh, a later failed removal would set aside a record with the old inode, and the retry would wrongly drop it.

The identity check applies only to leftovers. For the current folder, RemoveRunTemporaryFolder still calls RemoveTree directly on the path, as it does today, so a link that stands in the folder's place is still treated the way RemoveTree treats any link. Leftovers are processed before the current folder, so a folder whose removal fails in this call is not tried a second time immediately, when the cause of the failure has hardly had time to go away.

Take a current folder /tmp/vrupdate-Ab12Cd that holds one file, and suppose unlink fails with EBUSY during the first removal. Under the present lines `folder` becomes empty, the exit handler returns at once, and both the file and the folder stay. Under the new lines the first call moves the record to `leftovers` and resets `folder`. If the file is free at exit, MayStand finds the same inode, RemoveTree answers 0 and the entry is erased. A MakeRunTemporaryFolder call between the two still goes to mkdtemp, because folder.path is empty.

As a second example, suppose the remembered folder is renamed away and a symbolic link takes its name before the next MakeRunTemporaryFolder. Today the directory test fails, the path is cleared and the link stays. With the new lines the record goes to `leftovers`, and the next removal sees an entry that is not a directory, so it drops the record and the link still stays. The renamed folder is not searched for, since only its old path is known.

RemoveTree can also answer with an error although the folder itself is gone in the end, for instance when another process deletes an entry after it has been listed. The record is then set aside needlessly, but the next attempt gets ENOENT and drops it, so I do not need a special case. No further exit handler is needed either: a record can exist only after a folder was made, and removalRegistered is set at that point.

A test should use SystemCallOverride to make unlink fail during one RemoveRunTemporaryFolder call. It should check that the folder still exists, that the next folder has a different path, and that a second removal with the real calls deletes both. Another test should replace a leftover with a new directory of the same name while the old one still exists under another name, so that the inode numbers differ, and check that the new directory survives. No signature changes, so vrExec and the existing TearDown calls compile as before.

@@ -2,8 +2,9 @@
  * Makes, reuses and removes one private temporary folder per process; its path lives in a
  * namespace variable guarded by folderMutex. MakeRunTemporaryFolder reuses the remembered folder
  * while it is still a directory owned by this user, and otherwise makes a new one with mkdtemp and
- * registers its removal at exit, once. RemoveTree deletes depth first and checks entries with
- * lstat, so links are removed as files.
+ * registers its removal at exit, once. A folder that could not be removed, or that is given up for
+ * a new one, is kept in a list, and each later RemoveRunTemporaryFolder tries it again. RemoveTree
+ * deletes depth first and checks entries with lstat, so links are removed as files.
  */
 #include "platform/host_temporary.h"
 
@@ -23,9 +24,42 @@
 
 namespace {
 
+// A folder this process uses or used. The device and inode numbers tell it from anything that
+// later takes its name.
+struct MadeFolder {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 std::mutex folderMutex;
-std::string folder;
+MadeFolder folder;  // the one handed out; its path is empty when there is none
+// Folders that are no longer handed out but may still stand.
+std::vector<MadeFolder> leftovers;
 bool removalRegistered = false;
+
+// Stops handing out `folder` and leaves its removal to RemoveLeftovers. The caller holds
+// folderMutex.
+void SetFolderAside() {
+  leftovers.push_back(folder);
+  folder = MadeFolder{};
+}
+
+// False when the folder is gone or its name now belongs to something else.
+bool MayStand(const MadeFolder& made) {
+  struct stat st {};
+  // Any error but ENOENT says nothing about the folder, so it is not given up.
+  if (SystemCalls().lstat(made.path.c_str(), &st) != 0) return errno != ENOENT;
+  return S_ISDIR(st.st_mode) && st.st_dev == made.device && st.st_ino == made.inode;
+}
+
+// Tries each leftover once and forgets those that are removed or gone. The caller holds
+// folderMutex.
+void RemoveLeftovers() {
+  std::erase_if(leftovers, [](const MadeFolder& made) {
+    return !MayStand(made) || RemoveTree(made.path) == 0;
+  });
+}
 
 }  // namespace
 
@@ -59,15 +93,21 @@
   parent = base;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   if (parent.empty() || parent.front() != '/') parent = "/tmp";
-  if (!folder.empty()) {
+  if (!folder.path.empty()) {
     struct stat st {};
     // lstat does not follow links, so a link put in the folder's place fails the directory test
     // and a new folder is made.
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      made = folder;
+    if (::lstat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == ::geteuid()) {
+      // The folder may have been made anew under its name: the numbers follow the one in use.
+      folder.device = st.st_dev;
+      folder.inode = st.st_ino;
+      made = folder.path;
       return 0;
     }
-    folder.clear();  // gone or replaced: a new one is made
+    // Gone, replaced or not usable now: a new one is made, and what may still stand of the old one
+    // is left to the next removal.
+    SetFolderAside();
   }
   std::string pattern = parent + "/vrupdate-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return errno;
@@ -76,23 +116,29 @@
   // Any group or other permission bit, another owner or a non-directory is refused with EPERM, and
   // `folder` stays unset.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EPERM;
-  folder = pattern;
+  folder = MadeFolder{pattern, st.st_dev, st.st_ino};
   if (!removalRegistered) {
     // Set under the lock, so later new folders add no further exit handlers.
     removalRegistered = true;
     std::atexit([] { RemoveRunTemporaryFolder(); });
   }
-  made = folder;
+  made = folder.path;
   return 0;
 }
 
 void RemoveRunTemporaryFolder() {
   std::lock_guard<std::mutex> guard(folderMutex);
-  if (folder.empty()) return;
-  // Best effort: what stays is private to the user (0700), and the next
-  // folder of a run is a new one.
-  (void)RemoveTree(folder);
-  folder.clear();
+  // The leftovers come first, so a folder that fails below is not tried twice in one call.
+  RemoveLeftovers();
+  if (folder.path.empty()) return;
+  // Best effort: what stays is private to the user (0700) and is tried again
+  // by the next removal, at the latest at exit. The next folder of a run is
+  // a new one either way.
+  if (RemoveTree(folder.path) != 0) {
+    SetFolderAside();
+  } else {
+    folder = MadeFolder{};
+  }
 }
 
 }  // namespace platform
